Several checks in the real program's tests can pass although the thing they rule out has happened. The window count after the tray starts, the single-start counts, the token's absence from the log and the rule against repeated search summaries are read while the program is still running and may still be logging. The hidden start is ended as soon as it reports its version. The media library check also passes when the process map reads as empty. These checks should judge a finished log and a map that was really read, so that a regression fails them.

The checks I am concerned with all claim an absence: no further window, no second start, no token in the log, no media library mapped. Such a check is only worth something if it looks after the forbidden thing had its chance to happen, and if it looks at evidence that really exists. Several of these tests fail one of those two conditions, so they can be green while the behaviour they guard is broken.

The clearest case is the first hand-over test. It waits until the log holds the text "second start" three times and then immediately expects the `shown` line exactly 2 times. If a tray start wrongly showed the window, that line could well follow the hand-over line, and the log file is written by a thread of its own, so it can lag even further. The test reads the file at the one moment when the mistake is least likely to be in it.

Take a concrete sequence: the third "second start" line reaches the file, and a wrong third `shown` line arrives 50 ms later. Under the present lines `occurrences` returns 2, the expectation holds, and the SIGTERM that follows is never followed by another look at the log. If the program is left running for 300 ms, then ended, and the log is read afterwards, the same sequence gives 3 and the test fails, as it should.

The test with the temporary names taken has the same order: it counts "started version=" and only then sends SIGTERM. It also waits for the second `shown` line but never confirms that the count stays at 2. Both numbers belong to the finished log, so I read them there.

The hidden start has a different flaw. It does read the log after the program has ended, but it sends SIGTERM as soon as "started version=" appears. A window that opens slightly later in the start would never get the chance, and the count of 0 for "window shown" would then mean very little. I make it wait for the "tvl_desktop::app: hardware " line as well. The neighbouring tray test starts the program with the same `--hidden` argument and already waits for that line, so I know a hidden start writes it.

I cannot say from these lines whether a wrong window would come before or after the hardware line. That is why the hardware line alone is not enough, and the short run before the signal still matters. Together they give the start a reasonable time to go wrong without making the test slow.

The media library test fails the second condition. It reads `/proc/<pid>/maps` into a string and expects three `find` calls to return `npos`. If the read yields an empty string, for example because the process has just gone, all three expectations hold. An empty map and a clean map look the same to it.

I therefore collect the mapped paths into a set and first require that the program's own file is in it. With an empty read, the present lines pass three times, while the new assertion stops the test. With a line that ends in `/usr/lib/libavcodec.so.60`, the set holds that path, the search for `libavcodec` finds it, and the expectation fails with the library's name. The kernel prints resolved paths, so I compare with the canonical form of `TVL_APP_BINARY` and a symbolic link in the build path does no harm. The address, permission, offset, device and inode columns hold no slash, so the first slash in a line starts the path.

The window that cannot open checks that `label=main#` is absent from a log captured as soon as the failure line was found. Anything the program logs later, including on its way out, escapes that check. Its comment also says that the log never gets the token, but the search only catches the token inside the page's address. I move the check past the end and also look for the token itself, taken from the address the program prints on its standard error.

I take the token from the output after the program has ended, not from the earlier copy in `out`. A copy read in the middle of a line could hold a shortened token, and a fragment of one or two characters might occur in the log by chance. An empty token would be found at position 0 of any log, so an assertion rules that out first and prints the output if it ever happens.

The lockfile test expects no two equal summaries in a row, again before the signal. A repeated summary written just after that read goes unseen, and a last line only half in the file would differ from the one before it. Reading after the end settles both. It does not force another search to happen, so how many searches the check covers still depends on the program's own interval.

For the shared part I want one helper that checks the program is still running after 300 ms, sends SIGTERM, expects exit code 0 within 20 s and returns the log. The 300 ms wait is the one the failing window test already uses to show that the program runs on, so that check moves into the helper and is not lost. Every test that adopts the helper gains it: a program that quits by itself with code 0 no longer passes for one that ended on the signal.

An alternative is to wrap each absence in `eventually`, but that polls until a condition holds, and an absence holds on the first poll. A longer sleep before each existing read is the other option, yet it only narrows the gap left by the logging thread, while the end of the process should close it, provided the program writes out its log before it exits. I keep the positive waits with `eventually` as they are, because they are the right tool for things that must appear.

What these tests should pin down afterwards is plain: exactly two shown windows and one start in a finished log, no window for a hidden start that got through its hardware survey, no media library in a map that contains the program, and no token anywhere in the log. The cost is roughly 300 ms for each of the six tests that use the helper, plus the survey wait in the hidden start. I think that is a fair price for checks that can fail.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "files/data_dir.hpp"
@@ -36,6 +38,26 @@
 using test::make_private_folders;
 std::string log_text(const test::TempDir& dir) { return test::TempDir::read(test::app_log_file(dir)); }
 
+// Lets the program run on for a moment, ends it with SIGTERM and answers its whole log. For checks
+// that something did not happen, or happened only so often: what was asked of the program may
+// still be under way, and the log file is written by a thread of its own and may lag, so a look
+// at the log of a running program can miss the very line that must not be there.
+std::string log_to_the_end(test::Child& app, const test::TempDir& dir) {
+  EXPECT_FALSE(app.wait(300ms)) << "ended by itself\n" << app.output();
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.wait(20s), 0) << app.output();
+  return log_text(dir);
+}
+
+// The files process `pid` has mapped, each path once; empty when its map cannot be read.
+std::set<std::string> mapped_files(pid_t pid) {
+  std::set<std::string> files;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);)
+    if (auto at = line.find('/'); at != std::string::npos) files.insert(line.substr(at));
+  return files;
+}
+
 TEST(RealApp, ASecondStartHandsOverAndEndsAndTheFirstShowsItsWindow) {
   test::TempDir dir;
   auto env = isolated_env(dir);
@@ -53,11 +75,11 @@
   test::Child hidden_start(TVL_APP_BINARY, {"x", "--hidden"}, env);
   EXPECT_EQ(hidden_start.wait(20s), 0);
   ASSERT_TRUE(test::eventually([&] { return test::occurrences(log_text(dir), "second start") == 3; }));
-  EXPECT_EQ(test::occurrences(log_text(dir), shown), 2);
-  EXPECT_EQ(test::occurrences(log_text(dir), "started version="), 1);
-
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(20s), 0);
+
+  // The two starts for the tray showed no window, not even after their hand-over was logged.
+  const auto log = log_to_the_end(first, dir);
+  EXPECT_EQ(test::occurrences(log, shown), 2) << log;
+  EXPECT_EQ(test::occurrences(log, "started version="), 1) << log;
 }
 
 // Without a home or a session runtime folder, with every temporary name of the runtime folder taken
@@ -83,9 +105,10 @@
   test::Child second(TVL_APP_BINARY, {}, env);
   EXPECT_EQ(second.wait(20s), 0) << second.output();
   EXPECT_TRUE(test::eventually([&] { return test::occurrences(log_text(dir), shown) == 2; })) << log_text(dir);
-  EXPECT_EQ(test::occurrences(log_text(dir), "started version="), 1);
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(20s), 0);
+  // One hand-over shows the window once, and only the first start ever ran as the program.
+  const auto log = log_to_the_end(first, dir);
+  EXPECT_EQ(test::occurrences(log, shown), 2) << log;
+  EXPECT_EQ(test::occurrences(log, "started version="), 1) << log;
 }
 
 // A data folder that cannot be written (a disk mounted read-only): the program, which then keeps
@@ -114,9 +137,12 @@
   test::TempDir dir;
   test::Child child(TVL_APP_BINARY, {"--hidden"}, isolated_env(dir));
   ASSERT_TRUE(test::eventually([&] { return test::occurrences(log_text(dir), "started version=") == 1; }));
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.wait(20s), 0);
-  auto log = log_text(dir);
+  // The version is logged early; a window could still come after it. The start is given until its
+  // hardware survey is told, and a moment more, before it is ended.
+  ASSERT_TRUE(test::eventually([&] { return test::occurrences(log_text(dir), "tvl_desktop::app: hardware ") == 1; }))
+      << log_text(dir);
+  const auto log = log_to_the_end(child, dir);
+  EXPECT_EQ(test::occurrences(log, "started version="), 1) << log;
   EXPECT_EQ(test::occurrences(log, "window shown"), 0) << log;
   EXPECT_EQ(child.output().find("window main"), std::string::npos);
 }
@@ -127,13 +153,17 @@
   test::TempDir dir;
   test::Child child(TVL_APP_BINARY, {"--hidden"}, isolated_env(dir));
   ASSERT_TRUE(test::eventually([&] { return test::occurrences(log_text(dir), "tvl_desktop::app: hardware ") == 1; }));
-  const auto maps = test::TempDir::read("/proc/" + std::to_string(child.pid()) + "/maps");
-  EXPECT_EQ(maps.find("libavcodec"), std::string::npos);
-  EXPECT_EQ(maps.find("libavformat"), std::string::npos);
-  EXPECT_EQ(maps.find("libswscale"), std::string::npos);
-  EXPECT_EQ(test::occurrences(log_text(dir), "hardware survey child failed"), 0) << log_text(dir);
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.wait(20s), 0);
+  const auto mapped = mapped_files(child.pid());
+  // The program's own file is always mapped: without it the map was not read, and finding no
+  // library in it would say nothing.
+  const auto program = std::filesystem::canonical(TVL_APP_BINARY).string();
+  ASSERT_TRUE(mapped.contains(program)) << program << " not among " << mapped.size() << " mapped files";
+  for (const char* library : {"libavcodec", "libavformat", "libswscale"}) {
+    EXPECT_TRUE(std::ranges::none_of(mapped, [&](const auto& f) { return f.find(library) != std::string::npos; }))
+        << library << " is mapped";
+  }
+  const auto log = log_to_the_end(child, dir);
+  EXPECT_EQ(test::occurrences(log, "hardware survey child failed"), 0) << log;
 }
 
 // GnuTLS, loaded only under libcurl's RTMP and LDAP libraries, asks the program at load whether
@@ -232,10 +262,17 @@
     log = log_text(dir);
     return log.find("window not opened label=main reason=") != std::string::npos;
   })) << log;
-  EXPECT_EQ(log.find("label=main#"), std::string::npos) << log;  // the log never gets the token
-  EXPECT_FALSE(app.wait(std::chrono::milliseconds(300)));  // the program runs on
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait(20s), 0);
+  log = log_to_the_end(app, dir);  // the program runs on until it is told to end
+  // The log never gets the token, neither in the page's address nor by itself.
+  EXPECT_EQ(log.find("label=main#"), std::string::npos) << log;
+  const auto printed = app.output();
+  const std::string page = "/index.html?label=main#";
+  const auto at = printed.find(page);
+  ASSERT_NE(at, std::string::npos) << printed;
+  const auto start = at + page.size();
+  const auto token = printed.substr(start, printed.find_first_of(" \r\n", start) - start);
+  ASSERT_FALSE(token.empty()) << printed;
+  EXPECT_EQ(log.find(token), std::string::npos) << log;
 }
 
 // Lockfiles another user left in folders the client search looks in (the install folder setting
@@ -284,11 +321,11 @@
   auto reply = test::bridge_call(*window, "view", kAnswerBound);
   ASSERT_TRUE(reply) << "no answer within " << kAnswerBound.count() << " s";
   EXPECT_NE(reply->find(R"("ok":true)"), std::string::npos) << *reply;
-  // A search that finds what the one before found tells nothing again.
+  // A search that finds what the one before found tells nothing again: read once the program has
+  // ended, when no summary is still to come and the last one is whole.
+  const auto log = log_to_the_end(app, dir);
   const auto all = summaries();
-  EXPECT_EQ(std::ranges::adjacent_find(all), all.end()) << log_text(dir);
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait(20s), 0);
+  EXPECT_EQ(std::ranges::adjacent_find(all), all.end()) << log;
 }
 
 // Every state file of the data folder a FIFO: each is set aside with one clear line, never
